Drawing an ie24RGB bitmap into itself goes wrong. When the painted area covers rows that are still to be read, as when a picture is shifted down by one row or a part of it is enlarged in place, already painted rows are read again as source and the picture smears. In file storage the painted rows are not written back either.

Without a resampling filter, such a call should give the result that drawing from an untouched copy would give, in any storage. SolidBackground must not alter pixels beside the painted area when source and destination are the same bitmap.

RenderToTIEBitmap takes Dest as a plain pointer and requires it to be ie24RGB, but it never asks whether Dest is the bitmap being rendered. An ie24RGB bitmap therefore passes as its own destination. Shifting a picture within itself is a natural use of DrawToTIEBitmap, so the call should do something sensible.

The 1:1 copy road shows the problem most clearly. It walks the painted rows from y1 upwards, takes the source row y - y1 + sy and copies it to row y. With one bitmap on both sides and y1 greater than sy, each row that is written and is also a source row is a row the loop has yet to read. For large areas ForEachBand also runs several such loops at once, so one band may read rows that another band is writing.

Take a picture of four rows A, B, C, D drawn one row lower, with painted rows 1 to 3 and sy equal to 0. The present loop puts A into row 1, then reads row 1, which now holds A, for row 2, and does the same for row 3. The result is A, A, A, A instead of A, A, B, C.

Sideways shifts have a smaller version of the same fault. When a row moves right by one pixel, source and target of std::memcpy overlap within one row, and std::memcpy does not define the result for overlapping ranges. Such a shift needs a buffer between reading and writing, whatever the order of the rows.

File storage adds two more causes. The header says that a pointer from GetScanline is valid there only until the next GetScanline on the same bitmap, and the copy loop takes the target row while it still holds the source pointer. The AccessScope at the top also sets the bitmap to iedRead for the whole call. That is right for a mere source, but a destination needs iedWrite for its rows to go back to the file.

The simplest cure is to copy the whole bitmap whenever Dest equals this and render from the copy. I do not want that for the plain copy, because a shift needs no more than one row of extra memory when the order is right. A full Assign would also bring along an alpha channel that this call only reads. So I treat the two roads separately.

On the copy road, MoveRows works like memmove. It goes downwards through the rows when the target row is at or above the source row and starts from the last row otherwise, so no row is overwritten before it has been read. Each row passes through a line buffer, which settles both the sideways overlap and the single live row of file storage. In the example it writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

For scaled, blended or adjusted drawing, no row order is safe in general. Enlarging rows 0 to 3 of a bitmap onto its own rows 0 to 7 gives the source rows 0, 0, 1, 1, 2, 2, 3, 3. The renderers probably go top-down, so row 2 would read source row 1 after that row has already become A, and the whole area would end up as A. With the read rows copied beforehand the result is A, A, B, B, C, C, D, D.

That copy has the size of the bitmap itself, so the entries of j.Rows and j.Cols apply to it unchanged, as they do to an alpha channel of the source's size. Only the rows between the lowest and the highest entry of j.Rows are filled. I copy them over their full width, because the ie24RGB renderer may read a fourth byte beyond a pixel, and that byte should hold defined data wherever it belongs to a neighbouring pixel. If the copy cannot be allocated, I throw std::bad_alloc inside the existing try, so the caller sees no exception and nothing is drawn.

The copy is a fresh bitmap, and its row alignment may differ from the alignment of this bitmap. The limit in j.Fast24Count depends on whether the row read has a byte after its last pixel, so the RowLen test has to ask j.Src instead of this. For any other call j.Src is still this, and the value is the same as today.

Not every drawing into itself needs this care. When the rows read and the rows painted do not meet and the bitmap is not in file storage, nothing is read after it has been painted. PaintsRowsItReads answers that question for both roads, and a move between distant rows keeps the banded copy. I compare rows and leave columns out, which is sometimes more cautious than necessary, for example for a side-by-side copy on the same rows. The pixels are the same either way.

SolidBackground needs a decision as well. According to the job's own description, it allows a repeated row to be copied over its full length because the caller promises a uniform background. When the bitmap draws into itself, its own picture may stand beside the painted area, and a full-length copy would overwrite it. I therefore clear the flag for such calls at the top, before any road is chosen, so the filtered road receives it cleared too. For access, I add iedRead to what the bitmap already has, so a bitmap with the default access stays writable.

The filtered road gets the corrected access and flag but no copy of its own. According to its declaration it resamples the needed part to the destination size before drawing, so it probably never reads rows that it has painted. I still have to check how it handles a source in file storage, and I make no promise for it here.

Tests should compare each drawing of a bitmap into itself with the same call from an untouched duplicate. Useful cases are shifts by one row up and down, shifts by one pixel left and right, an enlargement over the source rows, a blended drawing with Transparency below 255, and a move between rows that do not meet. Each case should run in memory and in file storage, and the file case should read the pixels back after other rows have been fetched. One more case should pass SolidBackground while enlarging a narrow part and check that the pixels beside the painted area keep their values.

@@ -1,8 +1,10 @@
 // Scaled rendering of a TIEBitmap into an ie24RGB TIEBitmap: clipping, the
 // painted area, the coordinate tables and the choice of row renderer. The row
-// renderers themselves are in render_rows.cpp.
+// renderers themselves are in render_rows.cpp. An ie24RGB bitmap may be drawn
+// into itself; rows that would be painted before they are read are kept first.
 #include "bitmap/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -55,6 +57,38 @@
   return a;
 }
 
+// Whether a bitmap drawn into itself, from its rows s1 .. s2 to its rows
+// d1 .. d2, cannot be read while it is painted: the rows meet, or the bitmap is
+// in file storage, where only one row is live at a time.
+bool PaintsRowsItReads(const TIEBitmap& b, int64_t s1, int64_t s2, int64_t d1, int64_t d2) {
+  return b.Location() == ieFile || (s1 <= d2 && s2 >= d1);
+}
+
+// Moves n pixels of each of Rows rows from (sx, sy) to (dx, dy) within one
+// ie24RGB bitmap. The areas may overlap: the rows go in the order that reads
+// each one before it is overwritten, and through a buffer, which serves a
+// sideways overlap and file storage alike.
+void MoveRows(TIEBitmap& b, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t n,
+              int64_t Rows) {
+  std::vector<uint8_t> line(3 * n);
+  const bool topDown = dy <= sy;
+  for (int64_t i = 0; i < Rows; ++i) {
+    const int64_t k = topDown ? i : Rows - 1 - i;
+    std::memcpy(line.data(), b.GetScanline(static_cast<int32_t>(sy + k)) + 3 * sx, 3 * n);
+    std::memcpy(b.GetScanline(static_cast<int32_t>(dy + k)) + 3 * dx, line.data(), 3 * n);
+  }
+}
+
+// A bitmap of the size of the ie24RGB bitmap src that holds its rows
+// First .. Last at their places; the other rows are not filled. Whole rows, as
+// the renderers may read a byte beyond the last column they need.
+std::unique_ptr<TIEBitmap> CopyOfRows(TIEBitmap& src, int32_t First, int32_t Last) {
+  auto copy = std::make_unique<TIEBitmap>();
+  if (!copy->Allocate(src.Width(), src.Height(), ie24RGB)) return nullptr;
+  src.CopyRectTo(copy.get(), 0, First, 0, First, src.Width(), Last - First + 1);
+  return copy;
+}
+
 bool IsRGBFormat(TIEPixelFormat f) { return f == ie24RGB || f == ie32RGB || f == ie48RGB; }
 
 // The display adjustments of Src that apply to its format, into Job.
@@ -113,8 +147,9 @@
 // processor cores: scaled rendering of a big picture is bound by memory
 // traffic, which one core cannot saturate. Bitmaps in file storage hand out one
 // live row at a time, and colour transforms keep a cache of their own, so those
-// renders stay on the calling thread. Band(first, last) draws the painted rows
-// first .. last, counted from the painted area's top.
+// renders stay on the calling thread. So does a plain copy within one bitmap
+// onto rows it reads, where the order of the rows matters. Band(first, last)
+// draws the painted rows first .. last, counted from the painted area's top.
 template <class BandFn>
 static void ForEachBand(int32_t Rows, int64_t Pixels, bool Parallel, BandFn&& Band) {
   constexpr int64_t kMinParallelPixels = int64_t{1} << 18;
@@ -160,7 +195,12 @@
                                   int32_t dySrc, bool EnableAlpha, bool SolidBackground,
                                   int32_t Transparency, TResampleFilter Filter, bool FreeTables,
                                   TIERenderOperation RenderOperation, double Opacity) {
-  iebitmap_detail::AccessScope access(*this, iedRead);
+  // Drawn into itself, the bitmap is written as well as read, and what stands
+  // beside the painted area is its own picture, not a uniform background.
+  const bool self = Dest == this;
+  if (self) SolidBackground = false;
+  iebitmap_detail::AccessScope access(
+      *this, self ? static_cast<TIEDataAccess>(Access() | iedRead) : iedRead);
   if (dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0) return;
   if (!Dest || Dest->PixelFormat() != ie24RGB) throw EIEException("Dest bitmap must be ie24RGB");
   const int64_t WD = Dest->Width(), HD = Dest->Height();
@@ -298,13 +338,19 @@
     if (sx >= 0 && sx + n <= WS && sy >= 0 && sy + (y2 - y1) < HS) {
       const int32_t rows = static_cast<int32_t>(y2 - y1 + 1);
       try {
-        ForEachBand(rows, rows * n, InMemoryOrTBitmap(this) && InMemoryOrTBitmap(Dest),
-                    [&](int32_t first, int32_t last) {
-                      for (int64_t y = y1 + first; y <= y1 + last; ++y) {
-                        const uint8_t* s = GetScanline(static_cast<int32_t>(y - y1 + sy)) + 3 * sx;
-                        std::memcpy(Dest->GetScanline(static_cast<int32_t>(y)) + 3 * x1, s, 3 * n);
-                      }
-                    });
+        if (self && PaintsRowsItReads(*this, sy, sy + rows - 1, y1, y2)) {
+          MoveRows(*this, sx, sy, x1, y1, n, rows);
+        } else {
+          ForEachBand(rows, rows * n, InMemoryOrTBitmap(this) && InMemoryOrTBitmap(Dest),
+                      [&](int32_t first, int32_t last) {
+                        for (int64_t y = y1 + first; y <= y1 + last; ++y) {
+                          const uint8_t* s =
+                              GetScanline(static_cast<int32_t>(y - y1 + sy)) + 3 * sx;
+                          std::memcpy(Dest->GetScanline(static_cast<int32_t>(y)) + 3 * x1, s,
+                                      3 * n);
+                        }
+                      });
+        }
       } catch (const std::exception&) {
         // A file-storage row that cannot be mapped: as on the other roads, the
         // rows copied so far stay and the destination learns that it changed.
@@ -316,6 +362,7 @@
 
   auto job = std::make_unique<TIERenderJob>();
   std::unique_ptr<TIEBitmap> sizedAlpha;
+  std::unique_ptr<TIEBitmap> ownRows;  // the rows read, when drawn over themselves
   try {
     TIERenderJob& j = *job;
     j.Src = this;
@@ -352,6 +399,18 @@
       }
     }
 
+    // Drawn into itself: the renderers read from a copy of the rows they need
+    // unless those stay untouched. The copy has the bitmap's size, so the
+    // tables and the alpha channel fit it as they are.
+    if (self) {
+      const auto [lo, hi] = std::minmax_element(j.Rows.begin(), j.Rows.end());
+      if (PaintsRowsItReads(*this, *lo, *hi, y1, y2)) {
+        ownRows = CopyOfRows(*this, *lo, *hi);
+        if (!ownRows) throw std::bad_alloc();
+        j.Src = ownRows.get();
+      }
+    }
+
     j.ContiguousCols = true;
     for (int32_t k = 1; k < n && j.ContiguousCols; ++k)
       j.ContiguousCols = j.Cols[k] == j.Cols[0] + k;
@@ -359,7 +418,7 @@
       // The fourth byte read for a pixel stays inside the row when the row has
       // padding or the pixel is not the last one.
       j.Fast24Count = n;
-      if (RowLen() < 3 * WS + 1)
+      if (j.Src->RowLen() < 3 * WS + 1)
         for (int32_t k = 0; k < n; ++k)
           if (j.Cols[k] == WS - 1) {
             j.Fast24Count = k;
